When replaceFiles is given several files and a later one cannot be replaced, the earlier ones have already been overwritten by the time the error is thrown. One read-only bulletin at the end of a list therefore leaves a mixed set of new and old files. Where a look at the paths and their entries already shows that a replacement must fail, replaceFiles should throw before it changes any file of the list. The error should still concern the first refused file in list order. Replacing a single file and appending should behave as they do now.

replaceFiles loops over its contents and calls replaceInto for each one, so every file is checked only when its turn comes. The comment above the loop admits the consequence: a failure at the third file leaves the first two replaced. That is unavoidable for a failure that only writing can meet, but many refusals are already decided before the first byte is written.

The program's bulletin writer passes its whole list to replaceFiles, so the files of one call probably belong together. Take JUBLDT.ASC, JUBLDT.ANS and JUBLDT.RIP, all existing and the last with mode 0444. Today the first two receive their new contents, then the read-only test in replaceWalked throws EACCES for JUBLDT.RIP. The caller gets an error, and the board shows two new files beside an old one.

The cause is that replaceWalked mixes deciding and writing. It calls fstatAt, then either writes a new file at once, or refuses links, unwritable kinds and read-only entries and goes straight on to writeInPlace or writeBeside. No part of it can be asked whether a path may be replaced without also replacing it. So the decision has to be separated from the action first, and then replaceFiles can ask for all decisions before it takes any action.

I split the function into lookAtTarget, which writes nothing, and a short replaceWalked, which acts on the result. The result is a Target: the entry as an optional stat, and a Placing that names the permitted way. There are three ways in the present code. A missing name, or a file with several names of which one may be planted, goes by rename only. An ordinary file with one name goes by rename with a rewrite in place as the fallback. A FIFO or device, or a file with several names that are not suspect, is rewritten in place.

The mapping has to match the present branches exactly. `otherNames` is `st.st_nlink > 1`, so a count of 1 or less gives ByRenameOrInPlace. With a count of 2, mayHaveAPlantedName chooses between ByRename and InPlace. In replaceWalked, a refusal by writeBeside is thrown for ByRename and otherwise leads to writeInPlace, as today. The stat is absent only together with ByRename, so writeInPlace always has an entry to work from.

A simpler version would repeat the tests inside replaceFiles and leave replaceWalked alone. I reject that because two copies of these rules would drift apart, and a check made in advance is only useful while it agrees with the real one. appendFile already holds its own copy of the link, kind and read-only tests, in the same order. I move those three into refuseUnwritable and let both operations call it, which keeps appending's causes and their order.

appendFile keeps its own fstatAt, though. There, any failure of the look counts as no file, and the open that follows reports the cause, whereas replacing throws at once for any errno except ENOENT. Sharing the look as well would change which error appending reports, so only the refusals for an existing entry are shared.

The advance check, refuseInAdvance, walks the path with walkWritable, so a path that the walk cannot finish or that names a DOS device is probably refused there. Then it calls lookAtTarget. Two further outcomes are certain from the entry alone. A directory cannot be opened to write, which gives EISDIR, and neither can a socket, which gives ENXIO. Today writeInPlace probably reports the same errors, only later, and I pass them through writeOpenFailure so that the wording should agree.

The last advance check concerns the directory. With ByRename there is no fallback, so a directory that the user may not write dooms the replacement. I ask writableAt for "." in the open directory and throw its errno. For ByRenameOrInPlace I must not ask this, because a writable file in an unwritable directory is legitimately rewritten in place. If JUBLDT.RIP does not exist and its directory is read-only to the user, the call now fails before anything in the list is touched, where today files named earlier from other directories would already be new.

I considered keeping the walked paths and stats from the first pass and writing from them, which would save a second walk. That is wrong when one entry of the list affects another. If a list names `new.txt` and then `NEW.TXT` and neither exists, the walk of the second is meant to find the file that the first has just made, since names match without regard to letter case. Using old results would make two files, or hand writeBeside a missing entry that now exists. So every file is walked and looked at again just before its write, and this also covers changes by other programs in the meantime.

I also considered restoring the earlier files after a failure. That would need their old contents kept in memory, and on a full disk the restoring writes could fail as well. It would also turn a plain error into a second round of writes. Checking first removes the foreseeable cases without writing anything extra. A full disk, or a FIFO that nothing reads, is still met only at the write, and the comment in replaceFiles should say that this leaves the files before it replaced.

The order of the checks matters to callers. The first pass runs in list order, so if both the second and the third file are refused, the error concerns the second, as today. A list of one file skips the pass, because replaceInto looks at that file before writing it anyway. replaceFile does not use the pass at all, so a single replacement makes the same system calls in the same order as before.

The cost is an extra walk and a few status calls per file when a list has at least two entries, which is small beside the flush that each new file gets. The descriptors of the first pass are closed as each check returns, so a long list does not keep them all open. The DirectoryFlushes object is created after the checks, since a refusal at that stage has renamed nothing and leaves nothing to flush.

A test should use three existing files with the last one at mode 0444, expect the permission error for the last, and find the first two with their old contents. Further cases should put a directory in the last place, and a new name in an unwritable directory, the latter run as a user other than root. A list whose entries are all acceptable should still replace each file, including one that must be rewritten in place because its directory refuses new files. The fake Files can also fail a later rename, to pin down that earlier files then stay replaced and their directory is still flushed.

@@ -2,9 +2,9 @@
  * Reads, replaces and appends to files named by DOS paths, with the system calls going through a
  * Files object. Each operation first walks the path to an open directory and a last name, then
  * works relative to that descriptor. Replacing prefers a new file renamed over the old one and
- * falls back to rewriting in place; the directories of renames are gathered and flushed after the
- * last file. Appending checks the entry, opens it, checks the open file again, then writes once,
- * under a lock if the file is regular.
+ * falls back to rewriting in place. Several files are all checked before the first is written, and
+ * the directories of renames are gathered and flushed after the last. Appending checks the entry,
+ * opens it, checks the open file again, then writes once, under a lock if the file is regular.
  */
 #include "file_system.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include "dos_path.h"
 #include "file_replacement.h"
@@ -31,6 +32,17 @@
 // counts as read-only too.
 bool readOnly(Files& files, const WalkedPath& path, const struct stat& st) {
   return (st.st_mode & 0222) == 0 || files.writableAt(path.directory.get(), path.name.c_str()) != 0;
+}
+
+// Throws for an existing entry that may be neither replaced nor appended to.
+void refuseUnwritable(Files& files, const WalkedPath& path, const struct stat& st) {
+  // The walk follows links, the last name's included, so a link here was put there since.
+  if (S_ISLNK(st.st_mode)) throw path.failure(ELOOP);
+  // Comes before the permissions, so that a device is refused as a device whatever its mode.
+  checkWritableKind(files, path, st);
+  // A rename needs write permission on the directory only, so without this test a read-only file
+  // would be replaced.
+  if (readOnly(files, path, st)) throw path.failure(EACCES);
 }
 
 // Reads to the end, to at most one byte past the limit; returns the errno of a
@@ -100,39 +112,77 @@
   return path;
 }
 
-// Returns whether the file got its new name by a rename in the directory.
-bool replaceWalked(Files& files, const WalkedPath& path, std::string_view bytes, Writers writers) {
+// How new contents may be put at a path, as far as a look at its entry tells.
+enum class Placing {
+  // A new file beside the path, renamed over it. A refusal by writeBeside is final.
+  ByRename,
+  // The same, but with a rewrite in place where the directory refuses the new file.
+  ByRenameOrInPlace,
+  // A rewrite of the file that is there.
+  InPlace,
+};
+
+// What a look at a path found, and the way to replace it.
+struct Target {
+  // Empty only for a name that is not there yet, which is always placed ByRename.
+  std::optional<struct stat> old;
+  Placing placing;
+};
+
+// Writes nothing, so that it can be asked of every file before the first is replaced. Throws for
+// an entry that may not be replaced.
+Target lookAtTarget(Files& files, const WalkedPath& path) {
   struct stat st;
   if (files.fstatAt(path.directory.get(), path.name.c_str(), st) != 0) {
     // Only a missing name means a new file. There is nothing to rewrite in place then, so a
     // refusal by writeBeside is final.
     if (errno != ENOENT) throw path.failure(errno);
-    if (const int refused = writeBeside(files, path, bytes, nullptr, writers)) throw path.failure(refused);
-    return true;
-  }
-  // The walk follows links, the last name's included, so a link here was put there since.
-  if (S_ISLNK(st.st_mode)) throw path.failure(ELOOP);
-  checkWritableKind(files, path, st);
-  // A rename needs write permission on the directory only, so without this test a read-only file
-  // would be replaced.
-  if (readOnly(files, path, st)) throw path.failure(EACCES);
+    return {std::nullopt, Placing::ByRename};
+  }
+  refuseUnwritable(files, path, st);
   // A rename would put a regular file where the FIFO or device was.
-  if (!S_ISREG(st.st_mode)) {
-    writeInPlace(files, path, bytes, st);
-    return false;
-  }
-  const bool otherNames = st.st_nlink > 1;
+  if (!S_ISREG(st.st_mode)) return {st, Placing::InPlace};
+  if (st.st_nlink <= 1) return {st, Placing::ByRenameOrInPlace};
   // A rename would part this name from the others, which would keep the old bytes; writing in
   // place changes them all. Where another name may be planted, only the rename is tried, and its
-  // refusal is thrown below instead of falling back.
-  if (otherNames && !mayHaveAPlantedName(files, path, st)) {
-    writeInPlace(files, path, bytes, st);
-    return false;
-  }
-  const int refused = writeBeside(files, path, bytes, &st, writers);
-  if (refused == 0) return true;
-  if (otherNames) throw path.failure(refused);
-  writeInPlace(files, path, bytes, st);
+  // refusal is thrown by replaceWalked instead of falling back.
+  return {st, mayHaveAPlantedName(files, path, st) ? Placing::ByRename : Placing::InPlace};
+}
+
+// The errno that an open to write is bound to give for this kind of entry, or 0. A FIFO gives 0,
+// since only the open itself can tell whether something reads it.
+int certainOpenError(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (S_ISSOCK(st.st_mode)) return ENXIO;
+  return 0;
+}
+
+// Throws, with nothing written, for a path whose replacement is already known to fail. What passes
+// may still fail at the write, by a full disk for one.
+void refuseInAdvance(Files& files, std::string_view dosPath) {
+  const WalkedPath path = walkWritable(files, dosPath);
+  const Target target = lookAtTarget(files, path);
+  if (target.old) {
+    if (const int error = certainOpenError(*target.old)) throw writeOpenFailure(path, error, false);
+  }
+  // Asked only where the rename is the one way. With a fallback, a file in a directory that
+  // refuses new ones can still be rewritten in place.
+  if (target.placing == Placing::ByRename && files.writableAt(path.directory.get(), ".") != 0) {
+    throw path.failure(errno);
+  }
+}
+
+// Returns whether the file got its new name by a rename in the directory.
+bool replaceWalked(Files& files, const WalkedPath& path, std::string_view bytes, Writers writers) {
+  const Target target = lookAtTarget(files, path);
+  if (target.placing != Placing::InPlace) {
+    const struct stat* old = target.old ? &*target.old : nullptr;
+    const int refused = writeBeside(files, path, bytes, old, writers);
+    if (refused == 0) return true;
+    if (target.placing == Placing::ByRename) throw path.failure(refused);
+  }
+  // There is an entry here, as a missing name is placed ByRename and has returned or thrown above.
+  writeInPlace(files, path, bytes, *target.old);
   return false;
 }
 
@@ -245,8 +295,15 @@
 }
 
 void replaceFiles(Files& files, const std::vector<NewContents>& contents) {
+  // In the order of the list, so that the first refused file is the one reported. A single file
+  // needs no pass of its own, since replaceInto looks at it before writing.
+  if (contents.size() > 1) {
+    for (const NewContents& file : contents) refuseInAdvance(files, file.dosPath);
+  }
   DirectoryFlushes flushes(files);
-  // A failure at the third file leaves the first two replaced.
+  // Each path is walked and looked at again, since an earlier file of the list or another program
+  // may have changed its directory after the check. A failure that only the write meets, at the
+  // third file, still leaves the first two replaced.
   for (const NewContents& file : contents) replaceInto(files, flushes, file.dosPath, file.bytes, Writers::AsPermitted);
   flushes.flush();
 }
@@ -256,9 +313,7 @@
   struct stat st;
   // Any failure counts as no file; the open that follows meets the cause itself and reports it.
   const bool exists = files.fstatAt(path.directory.get(), path.name.c_str(), st) == 0;
-  if (exists && S_ISLNK(st.st_mode)) throw path.failure(ELOOP);
-  if (exists) checkWritableKind(files, path, st);
-  if (exists && readOnly(files, path, st)) throw path.failure(EACCES);
+  if (exists) refuseUnwritable(files, path, st);
   Descriptor fd = openForAppend(files, path, exists ? &st : nullptr);
   if (!fd.valid()) throw writeOpenFailure(path, errno, exists && S_ISFIFO(st.st_mode));
   // Filled again from the open descriptor, since the entry may have been made or exchanged after
